The focus-mark tests for the settings window repeat their setup. Two controls each build, size and ground a whole settings window line by line. Four controls each put up their own focus ring. The picture slot searches for the checked button with the same loop twice, and the "selected" prefix of a control's name is parsed again in several branches. A change to any of these steps has to be made in several places and is easily missed in one. State each shared step once, so that a branch shows what is particular to its control. The controls tested, the checks and the picture names stay as they are.

The slot `controlsShowTheirFocus` takes a control's name and a look, and a chain of branches puts that control on a `test::FocusStage`. What differs between the branches is small: which widget is made, which ground it sits on and which widget gets the keyboard. Much of the text around those facts is setup that several branches share word for word, so a reader has to compare branches to find out what is really special about one of them.

The clearest copy is the settings window. The "help bar button" branch and the branch for names ending in "sidebar row" both construct a `SettingsWindow` on `scene.context`, add it to the layout, resize `stage.root` to 900 by 540 and set `stage.ground` to the resolved paper colour. If somebody needs a wider window for one of them, nothing says that the other should follow. I want one function that does these four things and returns the view, since both branches still need the view to find their button.

That function takes the palette as a parameter instead of asking `ThemePalettes::current()` itself. The slot already holds a `palette`, and the neighbouring branches take their ground from it. Asking again inside the function would read the theme at a later moment, after the scene exists. The answer is probably the same, but a refactoring of a colour test should not rest on "probably" when passing the value costs one argument.

The order in the sidebar branch matters. It calls `scene.navigation.setPane(SettingsPane::General)` before the window is built, so that General is the lit row from the start. I keep that call in the branch, ahead of the shared function, together with its comment. Moving it into the function would give the help bar case a step it does not have today.

The second repetition is the test for the "selected" prefix. The sidebar, action row and provider row branches each call `control.startsWith(QLatin1String("selected"))` in the middle of another expression, which forces line breaks in all three. One `const bool selected` ahead of the chain gives the fact a name. The sidebar's last comparison can then use it too: today it expects `isChecked()` to equal `name == QLatin1String("General")`, and `name` is "General" exactly when the prefix is there.

Take the control "selected sidebar row". At present the prefix test is true, `name` becomes "General", and the comparison expects `isChecked()` to be true. With the flag, `selected` is true, `name` is again "General", and the expected value is `selected`, so true. For plain "sidebar row" the prefix test is false, `name` is "Appearance" and the expected value is false both ways. The check is exactly as strict as before.

`SettingsWindow` also offers `row(SettingsPane)`, which would replace the search through `findChildren` with one call. I leave the search alone. It finds the row by its accessible name, so the test fails at its `QVERIFY` if the sidebar stops giving that name to screen readers. Using the accessor would quietly drop that expectation, and this work must not loosen anything.

The third repetition is the focus ring. The icon, swatch, pop-up and card text field branches each end by creating a `FocusRing` on `stage.root`, and the icon and swatch branches also add their view to the layout and pick a button inside it. So the shared step is to put a view on the stage, say which widget gets the keyboard and lay a ring over the window. The function needs the view and the focused widget as separate parameters, because for the grid and the swatches the focused widget is a button within the view, while for the pop-up and the text field the two are the same.

I considered a single flag, or a list of ringed control names, with one ring created after the chain. A flag would merely swap one line in each branch for another, and a list would repeat names that the branch conditions already spell out, so a renamed control could lose its ring without notice. Creating a ring for every control is no option either: it could supply a mark where a control fails to draw its own, and the test would then pass for the wrong reason. Calling the function only from the four branches keeps that distinction visible.

There is one small change of order. In the pop-up and text field branches the ring is created today while the widget has no parent yet, so the widget probably joins the layout further down, in a fallback for focused widgets without a parent. With the shared function they are in the layout before the ring exists. That is the order the icon and swatch branches already use, so the ring is known to be used that way. I still have to check that the fallback skips a widget that already has a parent; otherwise the pop-up would be added to the layout twice.

The layout itself is reached through `stage.root.layout()`, so the functions do not need it as another parameter. It returns a `QLayout`, whose `addWidget` appends the widget to the box layout just as the direct call does. The slot has to install the layout before any branch runs. The present branches already use `layout` directly, so that condition holds.

The last repetition is in `picturesOfTheFocusMarks`, where two loops of the same shape find the checked icon and the checked colour. The loops keep the last checked button and a function would naturally return the first. The difference only shows if two buttons were checked at once, and both `SymbolGrid` and `ColorSwatches` are documented as having one chosen entry. For buttons whose checked states are false, true, false, both forms give the second button. When none is checked, both give null, and the `QVERIFY2(widget, ...)` in the loop over the list still reports which one was missing.

With such a function the two searches can stand directly in the list of pictures. The `static_cast<QWidget*>` around each entry can go as well: the element type is `std::pair<QString, QWidget*>`, and a pointer to a derived widget converts to `QWidget*` implicitly as long as its class is complete, which the file's includes should provide for the row, the engine picker and the plain text field. The picture names stay the same, so files that people compare between runs keep their names.

No new test case is needed, because the slots are themselves the tests. What has to hold is that every row of the data table still runs with the same ground, the same focused widget and the same threshold. The rows I would look at first are the "pop-up" and "card text field" ones, because of the order of ring and layout, and the two sidebar rows, because their expected checked state now comes from the flag. The picture slot is skipped in an ordinary run, so it needs one run with screenshots enabled to exercise the new search.

@@ -35,6 +35,39 @@
 using namespace scrivlet;
 using namespace scrivlet::testing;
 
+namespace {
+
+// The whole settings window on the stage, over the palette's paper.
+SettingsWindow* stageSettingsWindow(test::FocusStage& stage, SettingsScene& scene, const ThemePalette& palette)
+{
+    auto* view = new SettingsWindow(scene.context);
+    stage.root.layout()->addWidget(view);
+    stage.root.resize(900, 540);
+    stage.ground = palette.paper.resolved();
+    return view;
+}
+
+// `view` on the stage in a window with a focus ring; `focused`, the view itself or a button in it,
+// gets the keyboard.
+void stageUnderFocusRing(test::FocusStage& stage, QWidget* view, QWidget* focused)
+{
+    stage.root.layout()->addWidget(view);
+    stage.focused = focused;
+    new FocusRing(&stage.root);
+}
+
+// The checked one of `buttons`; null when none is checked.
+QAbstractButton* checkedButton(const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class TestSettingsFocusMarks : public QObject
 {
     Q_OBJECT
@@ -66,35 +99,26 @@
         auto* layout = new QHBoxLayout(&stage.root);
         layout->setContentsMargins(8, 8, 8, 8);
         stage.ground = palette.card.resolved();
+        const bool selected = control.startsWith(QLatin1String("selected"));
         if (control == QLatin1String("help bar button")) {
-            auto* view = new SettingsWindow(scene.context);
-            layout->addWidget(view);
-            stage.root.resize(900, 540);
-            stage.ground = palette.paper.resolved();
-            stage.focused = view->helpBar()->supportButton();
+            stage.focused = stageSettingsWindow(stage, scene, palette)->helpBar()->supportButton();
         } else if (control.endsWith(QLatin1String("sidebar row"))) {
             // The pane shown, General, has the lit row.
             scene.navigation.setPane(SettingsPane::General);
-            auto* view = new SettingsWindow(scene.context);
-            layout->addWidget(view);
-            stage.root.resize(900, 540);
-            stage.ground = palette.paper.resolved();
-            const QString name = control.startsWith(QLatin1String("selected")) ? QStringLiteral("General")
-                                                                               : QStringLiteral("Appearance");
+            const SettingsWindow* view = stageSettingsWindow(stage, scene, palette);
+            const QString name = selected ? QStringLiteral("General") : QStringLiteral("Appearance");
             for (QAbstractButton* row : view->findChildren<QAbstractButton*>()) {
                 if (row->accessibleName() == name && !view->paneView()->isAncestorOf(row))
                     stage.focused = row;
             }
             QVERIFY(stage.focused);
-            QCOMPARE(static_cast<QAbstractButton*>(stage.focused)->isChecked(), name == QLatin1String("General"));
+            QCOMPARE(static_cast<QAbstractButton*>(stage.focused)->isChecked(), selected);
         } else if (control.endsWith(QLatin1String("action row"))) {
-            stage.focused = new ActionListRow(
-                WritingAction::builtIns().constFirst(), control.startsWith(QLatin1String("selected")));
+            stage.focused = new ActionListRow(WritingAction::builtIns().constFirst(), selected);
             stage.ground = palette.paper.resolved();
         } else if (control.endsWith(QLatin1String("provider row"))) {
             auto* row = new ProviderListRow(providerCatalog().constFirst());
-            row->setFacts(
-                providerCatalog().constFirst(), control.startsWith(QLatin1String("selected")), false, std::nullopt);
+            row->setFacts(providerCatalog().constFirst(), selected, false, std::nullopt);
             stage.focused = row;
         } else if (control == QLatin1String("model row")) {
             stage.focused = new ModelBrowserRow(
@@ -106,24 +130,19 @@
             const QStringList symbols {QStringLiteral("sparkles"), QStringLiteral("pencil"), QStringLiteral("globe")};
             auto* grid = new SymbolGrid(symbols, [](const QString& symbol) { return symbol; });
             grid->setSelection(symbols.first(), QStringLiteral("FF9500"));
-            layout->addWidget(grid);
-            stage.focused = grid->buttons().at(control.startsWith(QLatin1String("chosen")) ? 0 : 1);
-            new FocusRing(&stage.root);
+            stageUnderFocusRing(stage, grid, grid->buttons().at(control.startsWith(QLatin1String("chosen")) ? 0 : 1));
         } else if (control == QLatin1String("chosen swatch")) {
             auto* swatches = new ColorSwatches({QStringLiteral("FF9500"), QStringLiteral("34C759")});
             swatches->setSelection(QStringLiteral("FF9500"));
-            layout->addWidget(swatches);
-            stage.focused = swatches->buttons().constFirst();
-            new FocusRing(&stage.root);
+            stageUnderFocusRing(stage, swatches, swatches->buttons().constFirst());
         } else if (control == QLatin1String("pop-up")) {
             auto* picker = new QComboBox();
             picker->setStyle(style.get());
             picker->addItems({QStringLiteral("Default model"), QStringLiteral("gpt-4.1-mini — OpenAI")});
-            stage.focused = picker;
-            new FocusRing(&stage.root);
+            stageUnderFocusRing(stage, picker, picker);
         } else if (control == QLatin1String("card text field")) {
-            stage.focused = new CardTextEdit(QStringLiteral("Instructions"), 13, 96);
-            new FocusRing(&stage.root);
+            auto* field = new CardTextEdit(QStringLiteral("Instructions"), 13, 96);
+            stageUnderFocusRing(stage, field, field);
         } else {
             auto* slider = new QSlider(Qt::Horizontal);
             slider->setStyle(style.get());
@@ -150,22 +169,12 @@
         auto* pane = qobject_cast<ActionsPane*>(view->paneView());
         QVERIFY(pane);
         ActionEditor* editor = pane->editor();
-        QAbstractButton* chosenIcon = nullptr;
-        for (QAbstractButton* button : editor->symbolGrid()->buttons()) {
-            if (button->isChecked())
-                chosenIcon = button;
-        }
-        QAbstractButton* chosenColor = nullptr;
-        for (QAbstractButton* button : editor->colorSwatches()->buttons()) {
-            if (button->isChecked())
-                chosenColor = button;
-        }
         const QList<std::pair<QString, QWidget*>> focused {
-            {QStringLiteral("selected-row"), static_cast<QWidget*>(pane->rows().constFirst())},
-            {QStringLiteral("icon"), static_cast<QWidget*>(chosenIcon)},
-            {QStringLiteral("swatch"), static_cast<QWidget*>(chosenColor)},
-            {QStringLiteral("pop-up"), static_cast<QWidget*>(editor->modelPicker())},
-            {QStringLiteral("text-field"), static_cast<QWidget*>(editor->instructionsField())},
+            {QStringLiteral("selected-row"), pane->rows().constFirst()},
+            {QStringLiteral("icon"), checkedButton(editor->symbolGrid()->buttons())},
+            {QStringLiteral("swatch"), checkedButton(editor->colorSwatches()->buttons())},
+            {QStringLiteral("pop-up"), editor->modelPicker()},
+            {QStringLiteral("text-field"), editor->instructionsField()},
         };
         for (const auto& [name, widget] : focused) {
             QVERIFY2(widget, qPrintable(name));
